The swapped-out run tests know two machines: one with expanded memory that the store uses, and one without any. The third situation is untested: expanded memory is present, but EmsAllowed forbids the store to use it, so the image must go to the swap file. A launcher that ignored the setting would pass these tests. Please cover that machine for a normal run, for an execute that DOS refuses, and for swap-file failures before the child starts. Also check that the store really sits where each of these machines calls for it, and that releasing it after a normal run leaves nothing behind.

The Prepare helper of SwappedRun takes one bool, ems. When it is true, the model gets expanded memory through ModelSetEms, and when it is false, the model's EMS stays as it is. Since the fixture's SetUp resets the machine and sets EmsAllowed to 1, the two values give two situations: EMS that is present and used, or no EMS at all.

PrepareSwapStore has a second condition. Swapper.h says that the store is EMS when allowed and present, and the swap file otherwise. EmsAllowed is that permission, and Prepare never changes it. The combination of a present driver and a withheld permission is therefore never produced by this helper, although it is the one situation in which the variable matters.

The gap would hide a real mistake. Suppose PrepareSwapStore tested only for the driver. With ems true the store would be EMS as expected, with ems false it would be the swap file as expected, and both passes of the loops over ems would succeed. The fault would show only on a machine where EMS exists and must not be touched.

A second weakness lies next to it. The loops in TheImageGoesOutAndComesBackWhole and AFailedExecuteStillBringsTheImageBack name their passes "EMS" and "file", but they do not check which store was taken. The image comes back whole from either one, so ImageDamage returning -1 says nothing about the place. Adding a third pass without such a check would prove little, because a run that wrongly used EMS would still restore every byte.

I give Prepare a second parameter, allowed, which defaults to true and is written to EmsAllowed before the store is prepared. The default keeps the existing one-argument calls as they are: they run with the permission granted, which is also what SetUp establishes. Writing the variable on each call, and not only when permission is withheld, means that an earlier refusal in the same test cannot leak into a later Prepare.

An enumeration of the three machines would also work, but it would force a change on every call of Prepare and on tables that have no interest in the permission. The two flags also match the two conditions in the header, presence and permission, so a reader can compare a case with that sentence directly. For the loops I put the three useful combinations into a small table, StoreCases, whose rows carry a name for SCOPED_TRACE. Its InEms member says that the store belongs in EMS only when both flags are true.

Take the pair ems true and allowed false as an example. At present the nearest call is Prepare(true), which runs with EmsAllowed at 1 and yields an EMS handle. With the new parameter, Prepare(true, false) sets up the same EMS, sets EmsAllowed to 0, and must yield QVSWAP1.$$$ on drive C: with zero EMS handles open. For ems false and allowed true, the result is the swap file before and after.

To check the place I use what the model and the host directory show, not EmsStoreActive and FileStoreActive. ExpectStoreIn asks ModelEmsHandlesOpen for exactly one handle or none, and asks Exists whether the swap file is there. The two flags are the program's own account of its state, so a mistake in the choice could be repeated in them. A handle and a file are the things that the user's machine would actually hold.

In the whole-image test I check the place once after Prepare and again after the run, before the release. Then ReleaseSwapStore must leave neither a handle nor a file, because the header promises that the handle is released or the file deleted. In the failed-execute test a single check after Prepare is enough. That test then goes on to its own subject: the child's error 8, the image coming back whole, and a second run from the same store.

One more test, EmsThatIsNotAllowedIsLeftAlone, looks at the traffic during the run. With permission withheld, the call log must hold no map call, function 44h of INT 67h. It must hold at least one DOS write, function 40h, and as many reads, function 3Fh, as writes. I compare the two counts with each other and do not fix a number, since the image of this block size depends on how large the resident part is.

The same test then releases the store, sets EmsAllowed to 1 and prepares again without calling ModelSetEms a second time. The store must now be in EMS, and the run must map pages and write nothing through DOS. This second half matters because it rules out a trivial pass: if the model's EMS were unusable for some other reason, the first half would succeed without testing the permission at all. With only the variable different between the halves, the variable is the cause.

The failures before the child need the third machine as well. When the swap file fails, EMS is within reach there, and quietly switching to it would break the prohibition just as much as choosing it at the start. I add rows for a failing write, a full disk, a refused shrink and a released store. In the row with ModelFailWrites(29), for instance, Run must give ExecSwapFailed with no child started and the image intact, exactly as the existing "write fails" row demands on a machine without EMS.

For those rows the struct gets an allowed field that defaults to true, placed last, so the six present rows keep their text and their meaning. The loop passes the field on to Prepare. Where it is false, the test also requires zero map calls after the failed run. The existing comparison of functions 47h and 48h does not cover this: it holds when a pass through EMS saves and restores the page map properly, and such a pass is exactly what must not happen here.

The comment above Prepare needs care, since it says that with ems false the swap file is used only if the machine has no EMS. Once permission can be withheld, that is no longer the whole rule, so the comment has to describe both parameters. I rely on the header's statement that there is no EMS after ModelReset, which the fixture's SetUp triggers. Nothing in the program itself changes; the new expectations all follow from the contract in Swapper.h.

@@ -16,23 +16,47 @@
   uint16_t Run(const std::string& params = "") {
     return RunSwappedOut(Str("C:\\CHILD.COM"), Str(params));
   }
+  // The machines that decide between the two stores: EMS is used only where it is both present
+  // and allowed.
+  struct StoreCase {
+    const char* what;
+    bool ems;
+    bool allowed;
+    bool InEms() const { return ems && allowed; }
+  };
+  static constexpr StoreCase StoreCases[] = {
+      {"EMS", true, true},
+      {"file", false, true},
+      {"file, EMS not allowed", true, false},
+  };
+  // The store is looked for where the machine would hold it, and must not be in the other place.
+  void ExpectStoreIn(bool ems) {
+    EXPECT_EQ(ModelEmsHandlesOpen(), ems ? 1u : 0u);
+    EXPECT_EQ(Exists('C', "QVSWAP1.$$$"), !ems);
+  }
+  void ExpectNoStore() {
+    EXPECT_EQ(ModelEmsHandlesOpen(), 0u);
+    EXPECT_FALSE(Exists('C', "QVSWAP1.$$$"));
+  }
   // HeapTop() as the region's end makes the store cover the same bytes that ImageDamage() checks
-  // by default. With ems false the model's EMS is left as it stands, so the swap file is used only
-  // if the machine has none.
-  bool Prepare(bool ems) {
+  // by default. With ems false the model's EMS is left as it stands, which is none after SetUp.
+  // With allowed false the store has to be the swap file even if the machine has EMS.
+  bool Prepare(bool ems, bool allowed = true) {
+    EmsAllowed = allowed ? 1 : 0;
     if (ems) ModelSetEms(ModelEmsConfig());
     return PrepareSwapStore(HeapTop(), Str("C:\\qvswap1.$$$"));
   }
 };
 
 TEST_F(SwappedRun, TheImageGoesOutAndComesBackWhole) {
-  for (bool ems : {true, false}) {
-    SCOPED_TRACE(ems ? "EMS" : "file");
+  for (const StoreCase& c : StoreCases) {
+    SCOPED_TRACE(c.what);
     // Each pass needs a new machine and an empty drive. TearDown comes first because SetUp would
     // overwrite the entry in roots and leave the old host directory behind.
     TearDown();
     SetUp();
-    ASSERT_TRUE(Prepare(ems));
+    ASSERT_TRUE(Prepare(c.ems, c.allowed));
+    ExpectStoreIn(c.InEms());
     EXPECT_EQ(Run("a.txt b.txt"), ExecOk);
     ASSERT_EQ(ModelChildRuns().size(), 1u);
     const ModelChildRun& child = ModelChildRuns()[0];
@@ -54,7 +78,10 @@
     // store.
     EXPECT_EQ(ImageDamage(), -1);
     EXPECT_EQ(ModelProgramBlockParas(), TestBlockParas);
+    // The run leaves the store where it was; only the release gives it back.
+    ExpectStoreIn(c.InEms());
     ReleaseSwapStore();
+    ExpectNoStore();
   }
 }
 
@@ -169,11 +196,12 @@
 }
 
 TEST_F(SwappedRun, AFailedExecuteStillBringsTheImageBack) {
-  for (bool ems : {true, false}) {
-    SCOPED_TRACE(ems ? "EMS" : "file");
+  for (const StoreCase& c : StoreCases) {
+    SCOPED_TRACE(c.what);
     TearDown();
     SetUp();
-    ASSERT_TRUE(Prepare(ems));
+    ASSERT_TRUE(Prepare(c.ems, c.allowed));
+    ExpectStoreIn(c.InEms());
     ModelSetChild(NeedsMoreMemory);
     EXPECT_EQ(Run(), 8);
     EXPECT_EQ(ImageDamage(), -1);
@@ -185,11 +213,36 @@
   }
 }
 
+TEST_F(SwappedRun, EmsThatIsNotAllowedIsLeftAlone) {
+  ASSERT_TRUE(Prepare(true, false));
+  ModelClearCalls();
+  EXPECT_EQ(Run(), ExecOk);
+  // INT 67h function 44h maps an EMS page; DOS functions 40h and 3Fh write and read the swap file.
+  EXPECT_EQ(ModelCallCount(0x67, 0x44), 0u);
+  EXPECT_GT(ModelCallCount(0x21, 0x40), 0u);
+  EXPECT_EQ(ModelCallCount(0x21, 0x3F), ModelCallCount(0x21, 0x40));
+  EXPECT_EQ(ImageDamage(), -1);
+  ReleaseSwapStore();
+  ExpectNoStore();
+  // On the same machine the store goes to EMS as soon as it may, so nothing but EmsAllowed kept
+  // it out above.
+  EmsAllowed = 1;
+  ASSERT_TRUE(PrepareSwapStore(HeapTop(), Str("C:\\qvswap1.$$$")));
+  ExpectStoreIn(true);
+  ModelClearCalls();
+  EXPECT_EQ(Run(), ExecOk);
+  EXPECT_GT(ModelCallCount(0x67, 0x44), 0u);
+  EXPECT_EQ(ModelCallCount(0x21, 0x40), 0u);
+  EXPECT_EQ(ImageDamage(), -1);
+  ReleaseSwapStore();
+}
+
 TEST_F(SwappedRun, FailuresBeforeTheChildLeaveTheImageInPlace) {
   const struct {
     const char* what;
     bool ems;
     void (*fault)();
+    bool allowed = true;
   } cases[] = {
       {"EMS page not mappable", true, [] { ModelEmsFailMapAfter(5); }},
       {"write fails", false, [] { ModelFailWrites(29); }},
@@ -197,12 +250,16 @@
       {"shrink refused", false, [] { ModelRefuseResize(8); }},
       {"shrink refused, EMS", true, [] { ModelRefuseResize(8); }},
       {"no store", false, [] { ReleaseSwapStore(); }},
+      {"write fails, EMS not allowed", true, [] { ModelFailWrites(29); }, false},
+      {"disk full, EMS not allowed", true, [] { ModelSetFreeSpace('C', 40000); }, false},
+      {"shrink refused, EMS not allowed", true, [] { ModelRefuseResize(8); }, false},
+      {"no store, EMS not allowed", true, [] { ReleaseSwapStore(); }, false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TearDown();
     SetUp();
-    ASSERT_TRUE(Prepare(c.ems));
+    ASSERT_TRUE(Prepare(c.ems, c.allowed));
     // The fault is set after Prepare, so that the store's own tests pass (the free space, for one)
     // and the failure falls in the run itself.
     c.fault();
@@ -214,6 +271,10 @@
     EXPECT_EQ(ModelProgramBlockParas(), TestBlockParas);
     // A pass that saved the page map restored it.
     EXPECT_EQ(ModelCallCount(0x67, 0x47), ModelCallCount(0x67, 0x48));
+    // A swap file that fails is no reason to turn to EMS that is not allowed.
+    if (!c.allowed) {
+      EXPECT_EQ(ModelCallCount(0x67, 0x44), 0u);
+    }
     // The faults are lifted before the store is released and before the next SetUp sizes the
     // block.
     ModelRefuseResize(0);
